remote_bench prints figures for things that did not happen. If playerctl is missing or fails, or Ruvo does not stop and replay after the key, the elapsed time still counts as a media key answer. A `ruvo --status` that prints nothing is timed like a real one, and a Ruvo that has ended is measured as if it were idle. Such failures look like excellent results.

Leave these cases out of the figures and report them on standard error. The media key measurement should stop at its first failure, a row without figures should say so, and an idle pass without a result should show a dash.

The common fault is that these measurements time an action without checking that it took place. In the media key loop, the result of `runCommand` for playerctl is thrown away, and the time since `pressed` goes straight into `answered`. The result of `waitForStatus("waiting")` is ignored as well, although it is the only sign there that the replay ran to its end. The status timing discards the output of the command in the same way.

A machine without playerctl shows the effect. `timeout` cannot find the program and exits with 127, perhaps after 5 ms. The present lines record 5 ms as an answer, wait in vain for "waiting" because Ruvo is still recording, and then go on to the next round. The result is a set of very small figures that describe a failing `timeout`. With the new lines the first round reports exit code 127 on standard error and leaves the loop, and the row for playerctl reads "no figures".

An exit code of 0 is not enough by itself, because playerctl can return successfully while Ruvo does nothing about the key. I therefore store the time only after `waitForStatus("waiting")` has succeeded. The wait must not enter the figure, so I take `returned` directly after playerctl ends and compute `returned - pressed` later. If playerctl takes 40 ms and the replay then lasts 2 s, the figure is still about 40 ms.

After a failure I break out of the loop instead of continuing as the toggle measurement does after a silent round. When the key fails, I do not know whether Ruvo is still recording, and sending `--record` does not bring it back to a fresh recording of 2 s. A later round could then replay a much longer recording and fail the wait for "waiting" although nothing is wrong with it. Sending `--toggle` to stop the recording is no remedy either, because it would start one if the key had arrived after all. The figures from earlier rounds are kept, and the count that `Figures::print` puts at the end of the row shows how many there are.

For `--status` I test for empty output and not for the exit code. The status commands elsewhere in the program are judged by the text they print, and I have not checked what exit codes Ruvo gives for its states. I also do not insist on "waiting", because the figure is about the cost of a command that answers, whichever state it names. A failed status drops only its own figure: the replay figures of that round are already stored, and the following `--toggle` is still sent.

The idle measurement has a quieter version of the fault. A Ruvo that crashes at start-up remains a zombie until its parent reaps it, so its entry in /proc still exists and its processor time no longer grows. The present lines would then print about 0.000, the best value possible. `BackgroundProcess::waitFor` returns an exit code if the process has ended and nothing while it runs, so `waitFor(2000)` can replace the fixed start-up sleep: it takes about the same two seconds for a healthy Ruvo and returns early for a dead one.

The second check comes after the final `cpuNs` reading, and the order matters. `waitFor` reaps an ended process and sets its pid to -1, so a check before the reading could leave `cpuNs` with no process to look at. I do not use `waitFor` for the measured interval itself, because its polling every 10 ms would add needless wake-ups on the machine while Ruvo is supposed to be idle. An exit code of 0 also counts as an ended Ruvo, since the test is whether the optional holds a value. A healthy pass still prints `%6.3f`, and a failed one prints a dash of the same width, so the columns stay aligned.

There is probably no automatic test for this benchmark, so the checks are worth doing by hand. Running it without playerctl should give one message and a "no figures" row. A program that exits during start-up should give three dashes per setting, and one killed during the measured interval should give a dash for that pass. A run in which nothing fails should show the same rows as now.

@@ -46,8 +46,10 @@
         // Sorts a copy, so values keeps the order of the rounds.
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty())
+        if (sorted.empty()) {
+            std::printf("  %-48s no figures\n", what);
             return;
+        }
         // With 10 figures this takes sorted[5], the upper of the two middle ones.
         std::printf("  %-48s min %7.1f  median %7.1f  max %7.1f ms  (%zu)\n", what, sorted.front(),
                     sorted[sorted.size() / 2], sorted.back(), sorted.size());
@@ -179,8 +181,12 @@
         std::this_thread::sleep_for(500ms); // the replay's tail has left the output
 
         const auto asked = Clock::now();
-        bench.command("--status");
-        status.values.push_back(ms(Clock::now() - asked));
+        const std::string state = bench.command("--status").output;
+        const auto told = Clock::now();
+        if (state.empty())
+            std::fprintf(stderr, "remote_bench: round %d: --status printed nothing\n", round + 1);
+        else
+            status.values.push_back(ms(told - asked));
         bench.command("--toggle"); // recording again
     }
     bench.command("--quit");
@@ -212,10 +218,20 @@
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(2s);
         const auto pressed = Clock::now();
-        runCommand("timeout 30 playerctl --player=ruvo play-pause");
-        answered.values.push_back(ms(Clock::now() - pressed));
+        const int exitCode = runCommand("timeout 30 playerctl --player=ruvo play-pause").exitCode;
+        const auto returned = Clock::now();
+        // After a failure Ruvo may still be recording, so a further round would not start from a
+        // recording of 2 s: the measurement ends with the figures it has.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "remote_bench: round %d: playerctl failed (exit code %d)\n", round + 1, exitCode);
+            break;
+        }
         // The next recording is asked for only after this wait, and outside the timed span.
-        bench.waitForStatus("waiting"); // the replay is over
+        if (!bench.waitForStatus("waiting")) { // the replay is over
+            std::fprintf(stderr, "remote_bench: round %d: Ruvo did not stop and replay\n", round + 1);
+            break;
+        }
+        answered.values.push_back(ms(returned - pressed));
         bench.command("--record");
     }
     bench.command("--quit");
@@ -225,8 +241,9 @@
     answered.print("playerctl returns");
 }
 
-// Ruvo showing its window and doing nothing, under `environment`, with `settings`.
-double idleCpuPercent(const Bench &bench, const std::string &environment, const char *settings, int seconds)
+// Ruvo showing its window and doing nothing, under `environment`, with `settings`; none if it ended by itself.
+std::optional<double> idleCpuPercent(const Bench &bench, const std::string &environment, const char *settings,
+                                     int seconds)
 {
     // Opening the file truncates it, so even empty settings remove the MediaKeys line left by an
     // earlier measurement.
@@ -234,13 +251,18 @@
     // With exec, the shell and then env replace themselves with Ruvo, so pid() is the process
     // whose threads cpuNs() adds up.
     BackgroundProcess ruvo("exec env " + environment + " " + bench.program() + " 2>/dev/null");
-    std::this_thread::sleep_for(2s); // start-up
+    if (ruvo.waitFor(2000)) // start-up
+        return std::nullopt;
     const long long cpu = cpuNs(ruvo.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // For example, 20 ms of processor time over 10 s is 100 * 2e7 / 1e10 = 0.2 %.
     const double percent
         = 100.0 * double(cpuNs(ruvo.pid()) - cpu) / double(std::chrono::nanoseconds(Clock::now() - start).count());
+    // Until it is reaped, an ended Ruvo stays in /proc and would pass for an idle one. waitFor()
+    // reaps it, so this comes after the last reading.
+    if (ruvo.waitFor(0))
+        return std::nullopt;
     ruvo.stop();
     return percent;
 }
@@ -265,8 +287,15 @@
     };
     for (const Setting &setting : settings) {
         std::printf("  %-28s", setting.name);
-        for (int pass = 0; pass < 3; ++pass)
-            std::printf("  %6.3f", idleCpuPercent(bench, setting.environment, setting.settings, seconds));
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto percent = idleCpuPercent(bench, setting.environment, setting.settings, seconds);
+            if (percent) {
+                std::printf("  %6.3f", *percent);
+            } else {
+                std::printf("  %6s", "-");
+                std::fprintf(stderr, "remote_bench: %s, pass %d: Ruvo ended by itself\n", setting.name, pass + 1);
+            }
+        }
         std::printf("\n");
     }
 }
